PairMetricsOf searches the history from its first row again for every pair of the standby check. It also builds the text of the pair's codes a second time, although the entry already holds it. The work therefore grows with the number of pairs times the number of history rows, which is wasted effort on installations with many entities and systems. The time to assemble the metrics should grow close to linearly with pairs and rows. The resulting figures must stay the same, including which row is used when several rows match one pair. LastTurnOf must keep working for its other callers.

PairMetricsOf calls LastTurnOf once for every entry in status.pairs. LastTurnOf converts both codes to strings and then walks lastPerPair from the front until the entity and system texts match. A pair without a history row costs a walk over the whole vector. History normally holds one row per pair, so both sides grow together and the total number of comparisons is quadratic.

With 200 pairs and 200 rows in the same order, the first pair compares 1 row and the last compares 200, which makes 20,100 row comparisons in all. The conversions are duplicated too, because m.entity and m.system already hold the text that LastTurnOf builds again as e and s. A small installation will hardly notice this, but the work is avoidable and sits in the function that run_status.cpp uses to produce the metrics text.

I want to order the rows once per call and then find each pair's row by binary search. A small TurnIndex in the anonymous namespace holds a vector of pointers to the rows, sorted by entity and system. In the 200-row example, std::lower_bound needs at most 8 comparisons per pair and the equality check adds one more, so all the lookups stay within 1,800 comparisons after a single sort. Find takes m.entity and m.system directly, so the codes are converted once per pair. The number of results is also known in advance, so I reserve pairs to avoid moving PairMetrics objects while the vector grows.

LastSynchronizedPerPair returns its rows ordered by entity and system, so walking both lists in step looks tempting. That does not work safely: status.pairs follows the parent server's order, and numeric codes sort differently from their text. The signature also accepts any vector, so I would rather not rely on its order. A hash map would work as well, but the standard library has no hash for a pair of string views, so I would have to write one. Sorted pointers need only the comparison that std::pair already provides, and they use one contiguous block instead of a node per row.

The matching rule must not change. Codes are compared as text, so a row with entity "010" and system "1" does not belong to pair 10, 1. Today the comparison of "010" with "10" fails and LastTurnOf goes on. In the index, "010" sorts before "10", so lower_bound passes over it, and the equality check rejects whatever different row it lands on. To keep the two searches in agreement, I put the key into KeyOf and use it in LastTurnOf as well. Its signature and its result stay as they are, which matters because status_window.cpp calls it for each of its rows.

Duplicates need care. If two rows carry entity "10" and system "1", with restoreSeconds of 40 and 90 in that order, LastTurnOf returns the first and lastRestoreSeconds becomes 40. A plain std::sort could swap such rows, since they compare equal. I use std::stable_sort, which keeps their original order, and lower_bound lands on the first of them, so the answer is still 40. An empty history gives an empty index, Find returns null, and the fields filled from history stay unset as they do now.

The index stores pointers into lastPerPair, and its keys are views of the strings in those rows. Both are safe here, because the index is local to PairMetricsOf and the vector is a const reference that outlives it. The views of m.entity and m.system exist only during Find, well before m is moved into pairs. The comment at the top of the file says that the history row comes from LastTurnOf, so it has to be corrected.

A test should pass history rows in an order that is not sorted and check that every entry gets its own row's figures. It should also cover two rows for one pair with the first one winning, a row with "010" beside pair 10, and a pair without any row. These checks describe the present results as well, so they should hold both before and after the change. I would not add a timing check, because it would depend on the machine.

@@ -2,14 +2,17 @@
  * Turns the standby check's pairs into figures for monitoring. FreshnessOf makes a single pass
  * that tallies states, keeps the oldest age and builds the text lines, with the state's word taken
  * from StateText. PairMetricsOf starts each entry from the check and fills in the rest from the
- * history row LastTurnOf finds. What is not known stays an unset optional, so that it cannot be
- * mistaken for zero.
+ * pair's history row. It finds the rows through a TurnIndex built once per call, while LastTurnOf
+ * searches for one pair at a time; both match a row by KeyOf. What is not known stays an unset
+ * optional, so that it cannot be mistaken for zero.
  */
 #include "app/status_monitoring.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/status_report.h"
 
@@ -38,6 +41,37 @@
   }
   return 0;
 }
+
+// Entity and system as text, viewed in place: good only while the strings live unchanged.
+using PairKey = std::pair<std::string_view, std::string_view>;
+
+PairKey KeyOf(const HistoryTurn& turn) { return PairKey(turn.entity, turn.system); }
+
+// The history's rows ordered by key, for looking up many pairs. It points into the vector it is
+// built from, so it is good only while that vector lives unchanged.
+class TurnIndex {
+ public:
+  explicit TurnIndex(const std::vector<HistoryTurn>& turns) {
+    rows_.reserve(turns.size());
+    for (const HistoryTurn& turn : turns) rows_.push_back(&turn);
+    // Stable, so that among rows of one pair the first given stays first, as LastTurnOf has it.
+    std::stable_sort(rows_.begin(), rows_.end(), [](const HistoryTurn* a, const HistoryTurn* b) {
+      return KeyOf(*a) < KeyOf(*b);
+    });
+  }
+
+  // The first row of the pair, or null.
+  const HistoryTurn* Find(const std::string& entity, const std::string& system) const {
+    const PairKey key(entity, system);
+    const auto row = std::lower_bound(
+        rows_.begin(), rows_.end(), key,
+        [](const HistoryTurn* turn, const PairKey& k) { return KeyOf(*turn) < k; });
+    return row != rows_.end() && KeyOf(**row) == key ? *row : nullptr;
+  }
+
+ private:
+  std::vector<const HistoryTurn*> rows_;
+};
 
 }  // namespace
 
@@ -79,7 +113,7 @@
   const std::string e = std::to_string(entity);
   const std::string s = std::to_string(system);
   for (const HistoryTurn& turn : lastPerPair) {
-    if (turn.entity == e && turn.system == s) return &turn;
+    if (KeyOf(turn) == PairKey(e, s)) return &turn;
   }
   return nullptr;
 }
@@ -87,7 +121,9 @@
 std::vector<PairMetrics> PairMetricsOf(const StandbyStatus& status,
                                        const std::vector<HistoryTurn>& lastPerPair,
                                        HistorySeconds now) {
+  const TurnIndex turns(lastPerPair);
   std::vector<PairMetrics> pairs;
+  pairs.reserve(status.pairs.size());
   for (const PairStatus& p : status.pairs) {
     PairMetrics m;
     m.entity = std::to_string(p.entity);
@@ -99,7 +135,7 @@
     if (p.synchronized && p.databasePresent) {
       m.liveDatabaseBytes = static_cast<std::int64_t>(p.databaseSize);
     }
-    if (const HistoryTurn* turn = LastTurnOf(lastPerPair, p.entity, p.system)) {
+    if (const HistoryTurn* turn = turns.Find(m.entity, m.system)) {
       // The recovery point is the upload's age when it went live; without it, the
       // row's time (written right after the swap) is the nearest.
       m.liveSince = turn->writtenAt;
